The end-to-end test for the line-editing keys proves less than its name promises. Backspace and the left arrow are sent one straight after the other and only their combined effect is checked, so a fault in one key can hide behind the other. The reply then sent is rejected with or without the erased letters, so a program that erases only on the screen and still reads the full text would pass. The test suite should show that each key erases exactly one character, and that a month reply is read as edited.

The editing test types "αβγδ" at the month prompt and waits for the echo. It then sends DEL and the left arrow's escape sequence back to back, and waits for "αβ". After Enter it expects the screen of `monthRejected()`. Two separate claims are folded into this sequence, and neither is really pinned down.

The first weakness is in the pair of keys. Starting from four letters, the only state checked after both keys is the two-letter one. If DEL erased two letters and the left arrow did nothing, or the other way round, the screen would still end at "αβ" and the test would pass. The comment only says that editing leaves "αβ", which describes the sum of both keys and not what either one does.

The second weakness is in what Enter proves. The reply "αβ" is no month, but neither is "αβγδ". `monthRejected()` takes no account of what was typed: by default it expects the message that the month must lie in [ 1 , 12 ], with the prompt waiting again. So a program that blanks the cells on the screen but keeps the erased letters in its input buffer gives the same rejected screen. The test sees the erasing only in the echo, never in the reply.

For the first point, the smallest sound step is to wait for `notesWithMonthPrompt("αβγ")` between the two keys. With the present lines, a DEL that erases two letters and an arrow that erases none goes "αβγδ", "αβ", "αβ" and passes. With the extra wait it fails right after DEL, because the screen shows "αβ" where "αβγ" is expected. A correct program goes "αβγδ", "αβγ", "αβ" and passes in both cases. The comment should then say that each key erases one letter.

For the second point, I need a reply whose outcome depends on the erasing. Typing "312" and erasing it to "3" does this: 312 and 31 are both outside the range of 1 to 12, while 3 is accepted and leads to the year prompt. If the program echoes the erasing but still reads "312" or "31", the month is rejected and the wait for the year prompt fails. I prefer digits to a mix such as "3αβ", because whether a number followed by letters is rejected depends on the program's parser, whereas the range is stated in the prompt itself.

I want this as a test of its own and not as a replacement for the Greek one. The existing test covers the echo of letters that arrive as UTF-8, and its rejected reply is still a valid check of what follows them. Continuing in the same session after the rejection would be possible, but the prompt then stands on a cleared screen with the message on row 1, so it would need another family of expected screens. A fresh session from `reachMonthPrompt` can use `notesWithMonthPrompt` for every step.

In the new test I send the left arrow first and DEL second, the reverse of the existing order. Each key is then seen both as the first and as the second one to erase, and each is followed by its own wait: "312", "31", "3". After the year prompt the test also sends 1924 and expects `march1924View()`. The prompt alone shows that some valid month was accepted, while the view shows that it was month 3.

The year prompt's screen is built inside the whole-cycle test today: the notes with "3" typed, `yearPrompt` as one more row, and the cursor at row 22, column 27. The new test needs the same screen, and copying those numbers would leave two places to keep in step. I therefore move the construction into a small function in the anonymous namespace that takes the typed month, and let the whole-cycle test call it with "3". That test compares against the same rows and cursor as before, so its check is neither looser nor stricter. Because the function names `std::string`, the file should include that header itself.

The new expectations rest on behaviour the present tests already rely on: digits are accepted at this prompt, "3" leads to the year prompt, and 1924 leads to March 1924. One assumption is that digits are erased in the same way as letters, which is probably so because the prompt echoes both. Editing at the year prompt is a separate question that I leave out. The opening comment describes only the cycle, so it should mention the editing of a reply as well.

@@ -1,13 +1,26 @@
 // The whole cycle as a user meets it in a terminal: start screen, notes and
 // prompts, a month view, the next month, the notes again, a rejected reply,
-// and the interrupt key that ends the run.
+// and the interrupt key that ends the run. Then the editing of a reply, both
+// as the screen shows it and as the program reads it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e_screens.hpp"
 #include "pty_harness.hpp"
 
 namespace diarkes::e2e {
 namespace {
+
+// The notes screen with the typed month accepted and the year prompt below
+// it, waiting for its reply.
+ExpectedScreen notesWithYearPrompt(const std::string& month) {
+  ExpectedScreen screen = notesWithMonthPrompt(month);
+  screen.rows.push_back(yearPrompt);
+  screen.cursorRow = 22;
+  screen.cursorColumn = 27;
+  return screen;
+}
 
 TEST(WholeCycle, StartNotesViewNextMonthNotesRejectedReplyAndInterrupt) {
   PtySession session;
@@ -20,11 +33,7 @@
   EXPECT_EQ(checkLightGreyOnBlack(session, true), "");
 
   session.send("3\r");
-  ExpectedScreen withYearPrompt = notesWithMonthPrompt("3");
-  withYearPrompt.rows.push_back(yearPrompt);
-  withYearPrompt.cursorRow = 22;
-  withYearPrompt.cursorColumn = 27;
-  ASSERT_EQ(waitForScreen(session, withYearPrompt), "");
+  ASSERT_EQ(waitForScreen(session, notesWithYearPrompt("3")), "");
 
   session.send("1924\r");
   ASSERT_EQ(waitForScreen(session, march1924View()), "");
@@ -62,15 +71,34 @@
   PtySession session;
   ASSERT_TRUE(reachMonthPrompt(session));
   // Greek letters arrive as UTF-8, the left arrow as its escape sequence;
-  // Backspace as DEL. Editing leaves "αβ".
+  // Backspace as DEL. Each key erases one letter, so editing leaves "αβ".
   session.send("αβγδ");
   ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt("αβγδ")), "");
   session.send("\x7f");
+  ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt("αβγ")), "");
   session.send("\x1b[D");
   ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt("αβ")), "");
   session.send("\r");
   EXPECT_EQ(waitForScreen(session, monthRejected()), "");
 }
 
+TEST(WholeCycle, ErasedDigitsAreNotPartOfTheReply) {
+  PtySession session;
+  ASSERT_TRUE(reachMonthPrompt(session));
+  // 312 and 31 are no months: the year prompt comes only when the program
+  // reads the reply as edited, not as typed.
+  session.send("312");
+  ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt("312")), "");
+  session.send("\x1b[D");
+  ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt("31")), "");
+  session.send("\x7f");
+  ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt("3")), "");
+  session.send("\r");
+  ASSERT_EQ(waitForScreen(session, notesWithYearPrompt("3")), "");
+  // The view tells which month was read.
+  session.send("1924\r");
+  EXPECT_EQ(waitForScreen(session, march1924View()), "");
+}
+
 }  // namespace
 }  // namespace diarkes::e2e
